The filter vector tests check a sum only partly. When a three-tap vector is added to a single tap, the value of the last tap is not compared, so a wrong one goes unnoticed. Check that sum completely. Also cover adding a shorter, asymmetric vector to a longer one, and multiplying a vector by a constant with pxs_scale_vec, so that mistakes in these public helpers show up.

The present check of pxs_add_vec adds a vector of three 0.5 taps to a single tap of 1. It asserts that a->length is 3, then compares a->coeff[0] with 0.5 and a->coeff[1] with 1.5. The third tap has no comparison of its own. It is read only after pxs_normalize_vec(a, 5.0), in a sum that has to be 5.0, and normalising produces that sum whatever the third tap was.

Suppose pxs_add_vec returned 0.5, 1.5, 0. The length and the first two taps match, normalising to 5 gives 1.25, 3.75, 0, and these still add up to 5, so the present lines pass. Comparing the whole vector with 0.5, 1.5, 0.5 fails at tap 2 and reports 0 where 0.5 is wanted. The length comparison must stay fatal, because the following lines read a->coeff[2], so I use ASSERT_TRUE for this one.

The case is also one-sided: the receiving vector is the shorter one and has to grow, and both operands are symmetric. A sum that mirrors the added vector would pass. I therefore want a longer receiver with an asymmetric operand. Adding 0.5, 0, 0.25 to 1, 2, 3, 4, 5 centre to centre gives 1, 2.5, 3, 4.25, 5. A mirrored operand would give 2.25 and 4.5 at taps 1 and 3, and an operand aligned to the left end would already change tap 0 to 1.5. Both lengths are odd, so the centre is unambiguous. The second parameter of pxs_add_vec is const, and comparing that operand afterwards confirms that it keeps its taps.

The same operand then serves pxs_scale_vec, which the header declares beside pxs_normalize_vec. The normalising check looks only at a total, so it says little about individual taps. Scaling 0.5, 0, 0.25 by -2 must give -1, 0, -0.5, which pins the sign and each position. The middle tap may come out as negative zero, but that compares equal to 0, so the check does not depend on the sign of zero. All the chosen values are exact in binary floating point, so plain equality is right and no tolerance is needed.

Writing each tap as a separate EXPECT_EQ would work, but it is how the third tap was missed. I prefer two small local helpers: make_vec builds a vector from a list of taps and returns null if allocation fails, and vec_is compares the length before it reads any coefficient. The length has to come first, since otherwise a result that is too short would be read past its end. A failure then names either the two lengths or the tap with both values. The tests still release their vectors with pxs_free_vec, and no library code has to change.

@@ -371,6 +371,27 @@
     nx_free(c);
 }
 
+// A vector with the given taps, or null. The caller releases it with pxs_free_vec.
+PXVector *make_vec(std::initializer_list<double> taps)
+{
+    PXVector *v = pxs_alloc_vec(int(taps.size()));
+    if (v)
+        memcpy(v->coeff, taps.begin(), taps.size() * sizeof(double));
+    return v;
+}
+
+// Compares exactly, so the expected taps should be values that a double holds without rounding.
+::testing::AssertionResult vec_is(const PXVector *v, std::initializer_list<double> want)
+{
+    if (v->length != int(want.size()))
+        return ::testing::AssertionFailure() << "length " << v->length << ", want " << want.size();
+    for (int i = 0; i < v->length; i++)
+        if (v->coeff[i] != want.begin()[i])
+            return ::testing::AssertionFailure() << "tap " << i << " is " << v->coeff[i]
+                                                 << ", want " << want.begin()[i];
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PXFilterVector, GaussianAndShapes)
 {
     PXVector *g = pxs_get_gaussian_vec(2.0, 3.0);
@@ -413,9 +434,20 @@
     pxs_add_vec(a, b);
     // Vectors are added centre to centre, and the shorter one grows: 1 plus 0.5, 0.5, 0.5 makes
     // 0.5, 1.5, 0.5. That sums to 2.5, so normalising to 5 doubles each tap.
-    ASSERT_EQ(3, a->length);
-    EXPECT_EQ(0.5, a->coeff[0]);
-    EXPECT_EQ(1.5, a->coeff[1]);
+    ASSERT_TRUE(vec_is(a, {0.5, 1.5, 0.5}));
+    // A longer receiver keeps its length. The added vector is asymmetric, so a mirrored or
+    // off-centre sum would show.
+    PXVector *wide = make_vec({1, 2, 3, 4, 5});
+    PXVector *skew = make_vec({0.5, 0, 0.25});
+    ASSERT_NE(nullptr, wide);
+    ASSERT_NE(nullptr, skew);
+    pxs_add_vec(wide, skew);
+    EXPECT_TRUE(vec_is(wide, {1, 2.5, 3, 4.25, 5}));
+    EXPECT_TRUE(vec_is(skew, {0.5, 0, 0.25}));
+    pxs_scale_vec(skew, -2.0);
+    EXPECT_TRUE(vec_is(skew, {-1, 0, -0.5}));
+    pxs_free_vec(wide);
+    pxs_free_vec(skew);
     pxs_normalize_vec(a, 5.0);
     EXPECT_DOUBLE_EQ(5.0, a->coeff[0] + a->coeff[1] + a->coeff[2]);
     pxs_free_vec(a);
